ParameterCaption::caption() should still identify its parameter when the text table has no usable text for part of the path. Today a blank panel, group or row text leaves an empty slot between the separators, so a caption can end in " > " with nothing after it, and an entry in a configuration diff then does not say which value changed. A blank part should leave no dangling separator, and the caption should then include the parameter's own name. Captions whose texts are all present must read exactly as they do now.

caption() looks up the panel text, the group text if groupText is not 0, and the row text if captionText is not 0. It trims each looked-up text and joins the results with " > ". It never checks whether a text is empty after trimming. An empty string is therefore a part like any other, and join() puts a separator next to it.

Blank texts are possible because TextTable::text() returns an empty string for an index outside the table, and a table is empty until Default_Texts or Load_Language fills it. A language file can also override texts up to index 5099, so it can probably blank one as well, although how parseLanguageLine treats an empty value still has to be checked. ConfigurationDiff puts the result of caption() into its objects under "caption", so a hole in the path ends up in the output that a person reads to find out what changed.

Take a caption named "Ethernet_IP" without a group, whose panel text is "Ethernet" and whose row text is blank. The present code returns "Ethernet > ", which would be the same for any other row of that panel with a blank text. With the new code it returns "Ethernet > Ethernet_IP". If the table is completely empty, the same caption gives just " > " today and "Ethernet_IP" afterwards.

Dropping blank parts alone is not enough, because it can hide a difference that matters. Suppose a caption named "WiFi_IP2_IP" has the panel text "Wi-Fi", a blank group text and the row text "IP Address". Today the path has an empty slot in the middle, between two separators. If I only skipped the group, the result would be "Wi-Fi > IP Address", and the same row under another blank group would read identically. So when the panel or group is missing but the row is there, I keep the row text and put the name in parentheses after it, which gives "Wi-Fi > IP Address (WiFi_IP2_IP)". When the row itself is blank, the name takes its place without parentheses.

I choose the name member as the stand-in because every caption already carries it and it does not depend on the language. For an address it is the common start of the four byte elements, so one address still reads as one item and no single byte is shown. The alternative is a second set of fixed English texts for panels, groups and rows. That would duplicate what the text table holds, and it would mix English wording into a translated path. An element name is at least the same in every language.

Two small helpers in the anonymous namespace keep caption() readable. appendText adds a trimmed text to the path and returns false if it is blank, and namedRow builds the row that carries the name. A group number of 0 still means that there is no group, so it must not count as a missing text, and the groupText test therefore stays in front of the lookup. The fixedCaption branch stays too: a row with captionText 0 uses its fixed text, and it gains the name in parentheses only if its panel or group text is blank.

When every text is present, complete stays true and the row is not empty, so the row is appended unchanged and the joined string is the same as before. The signature does not change, so callers need no adjustment. The name says nothing about a parameter's value, so this does not affect how secret values are treated. The comment at the top of the file and the one in address() should mention the new use of the name.

A test should pin down the four situations separately: a complete path, a blank row, a blank group with a row present, and an empty table. It should also include a text consisting only of spaces, which counts as blank because the check comes after trimming. A caption with fixedCaption and an empty table is worth a case of its own, since it should give the fixed text followed by the name in parentheses.

@@ -3,8 +3,8 @@
  * name to the ParGen elements it covers, the window control that shows it, and the text numbers
  * for its panel, group and row, plus a secret flag. value, address and grouped fill these in for
  * one element, for an address's four bytes, and for one element under a group. caption() turns the
- * numbers into a path of window texts, all() keeps the list in one static copy, and isSecret looks
- * an element up in it.
+ * numbers into a path of window texts, and brings in the caption's name where the table has only a
+ * blank text. all() keeps the list in one static copy, and isSecret looks an element up in it.
  */
 #include "ParameterCaptions.h"
 
@@ -25,6 +25,7 @@
     QStringList bytes;
     // Prefix "Ethernet_IP" gives elements Ethernet_IP1 to Ethernet_IP4 under the name
     // "Ethernet_IP", with control "E_Ethernet_IP1", the control name with 1 appended.
+    // caption() shows that common name, not a single byte's, when a text is blank.
     for (int byte = 1; byte <= 4; ++byte)
         bytes.append(prefix + QString::number(byte));
     return { prefix, bytes, control + u'1', panel, group, caption, {}, false };
@@ -34,6 +35,25 @@
 {
     // Like value, but the row sits under a group text inside its panel.
     return { element, { element }, control, panel, group, caption, {}, false };
+}
+
+// Appends the trimmed text at index to the path. A blank text is left out, and the result is false.
+bool appendText(QStringList &parts, const TextTable &texts, int index)
+{
+    const QString text = texts(index).trimmed();
+    if (text.isEmpty())
+        return false;
+    parts.append(text);
+    return true;
+}
+
+// The row of a path that lacks a text: the name alone for a blank row, otherwise the row followed
+// by the name, since the same row text can stand under more than one panel or group.
+QString namedRow(const QString &row, const QString &name)
+{
+    if (row.isEmpty())
+        return name;
+    return row + u" ("_s + name + u')';
 }
 
 // The same texts the parameters window puts on its panels, rows and check boxes.
@@ -134,11 +154,19 @@
 QString ParameterCaption::caption(const TextTable &texts) const
 {
     // Each text is trimmed and the parts are joined with " > ", so panel P, group G and row R read
-    // "P > G > R", or "P > R" when there is no group.
-    QStringList parts { texts(panelText).trimmed() };
-    if (groupText)
-        parts.append(texts(groupText).trimmed());
-    parts.append(captionText ? texts(captionText).trimmed() : fixedCaption);
+    // "P > G > R", or "P > R" when there is no group. A blank text gets no place in the path; the
+    // name N then tells which value is meant: "P > G > N" without R, "P > R (N)" without G.
+    QStringList parts;
+    bool complete = appendText(parts, texts, panelText);
+    // Group number 0 means no group, which is not a missing text.
+    if (groupText && !appendText(parts, texts, groupText))
+        complete = false;
+
+    const QString row = captionText ? texts(captionText).trimmed() : fixedCaption;
+    if (complete && !row.isEmpty())
+        parts.append(row);
+    else
+        parts.append(namedRow(row, name));
     return parts.join(u" > "_s);
 }
 
